The summary of a document search says "Not found" even when the search never ran because the regular expression does not compile. The user then believes that the text is absent, while the expression is what needs fixing. The summary should say that the expression is invalid, give the reason, and point to the place in it where that place is known.

A valid expression that matches even an empty text, such as `x*`, should also explain a result without matches: "Not found" should mention that empty matches are left out. Other summaries should read as they do today.

`summary` has two early answers. An empty pattern gives an empty string, and a `_matchCount` of 0 gives "Not found". The second answer covers more than one situation, and in one of them it is simply wrong.

That situation starts in `search`. It stores the pattern in `found._pattern` and then returns `found` at once when the pattern is empty or not valid. For a regular expression that does not compile, no file is looked at and the match count stays 0. `summary` then sees a pattern that is not empty and a count of 0, so it reports "Not found" about a search that never took place.

Everything needed to do better is already at hand. The pattern stays in the result, and `SearchPattern` offers `isValid()` and `errorString()`, the latter meant for the user. The cause is therefore only that `summary` never asks. I put the fix there and leave the control flow of `search` alone. A short comment beside the assignment records that the early return relies on the pattern being kept.

I considered having `search` record an error text in the result. That needs a new member in the class and duplicates what the pattern can tell at any time. Asking `_pattern` inside `summary` needs no new state, and the function keeps its signature. The matches list emits `summary()` in its `summaryChanged` signal, so the better text reaches it without any change there.

The reason alone is often not enough. LaTeX searches are full of backslashes and braces, and "something is unmatched" does not say which one. `SearchPattern` declares no accessor for the place of the error, but `QRegularExpression` has `patternErrorOffset()`. I compile the key once more in a helper just to read that offset. This happens only for an invalid pattern, once per summary, on a text as short as a search key, so the cost does not matter.

Compiling the bare key may differ slightly from what `SearchPattern` compiles, since it probably adds pattern options and may wrap the key. If the bare key compiles, the offset is -1, and the message then gives the reason without a place. It is better to name no position than a wrong one. It also has to be checked that `errorString()` does not already contain a position; if it does, the message only repeats itself and is still correct.

The offset counts UTF-16 code units from 0, while a user counts characters from 1. I convert the part of the key before the offset with `toUcs4()` and add 1 to its size, so a character stored as a surrogate pair counts once. The wording is "near character", because the regular expression engine may report a position just after the faulty item instead of the item itself.

An offset at or past the key's size gets its own wording. It is the natural result for an unclosed group or bracket, and "near character 5" of a key with four characters would send the user looking for something that does not exist. The message says "at its end" instead.

Take the key `(abc` with the regular expression option on. Under the present lines `search` returns early, the count is 0, and the summary is "Not found". Under the new lines `isValid()` is false. The engine should report offset 4, which equals the key's size, so the summary becomes "Invalid regular expression at its end: " followed by the reason. For `a)b` with a reported offset of 1, the part before it holds one character, and the summary begins "Invalid regular expression near character 2: ".

There is a second case in which a bare "Not found" misleads. `SearchPattern` never returns an empty match: an expression that can match nothing finds only its non-empty matches. With the key `x*` and a document without an "x", or with the key `^` in any document, the expression does match in the usual sense, but there is nothing to show. Today the summary is "Not found" for both, which looks like a fault of the search. The new text is "Not found (empty matches are left out)".

To recognise that case I match the key against an empty string. It needs no document text, which `summary` does not have anyway, and letter case cannot affect the result on an empty subject. An expression such as `\b`, which needs a word character nearby, does not match an empty string and keeps the plain "Not found". I accept that, because the added remark should appear only where this simple test supports it. The test runs only for regular expressions, so literal keys and usages patterns never get the remark.

The order of the checks in `summary` matters. The empty pattern still comes first, so an empty find field stays silent. Validity comes next, ahead of the count, because the count of an invalid pattern means nothing. Only then does a count of 0 lead to one of the two "Not found" texts. A result with matches passes all three checks and continues to the same counting text as before.

Two details concern the message itself. The reason goes through `simplified()`, since a summary is one line and I do not want to depend on how the reason is laid out. The position and the reason are passed in a single `arg` call, so a percent sign inside the reason cannot be taken for a placeholder. The new strings use the "DocumentMatches" translation context like the existing ones; until they are translated, users of other languages see them in English.

A test should pin down that an invalid expression gives a summary containing `pattern.errorString()` and not "Not found", once with the error at the end of the key and once with it inside. A key with an emoji before the error should show that the position counts characters. For valid patterns, `x*` on a text without "x" should carry the remark, while `xy` as a regular expression and as a literal should both give exactly "Not found". An empty pattern should still give an empty string.

@@ -4,6 +4,11 @@
  * matchOnLine turns each listed match into a row of text with its line number and marked span. The
  * listLimit is shared by all files, so once it is reached later files are still counted but get no
  * rows. A stop flag, looked at before each file, makes search give an empty result.
+ *
+ * summary puts the outcome into one line for the user. A search without matches is not always a
+ * text that is absent: a regular expression that does not compile is reported with its reason and
+ * the place of the error, and one that matches empty text with a remark that such matches are
+ * left out.
  */
 #include "find/DocumentMatches.h"
 
@@ -12,7 +17,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringView>
+
+namespace {
+
+// Why a regular expression that does not compile could not be searched for, in one line, with the
+// place of the error in the key when it is known.
+QString invalidPatternText(const SearchPattern &pattern)
+{
+    const QString key = pattern.key();
+    const QString reason = pattern.errorString().simplified();
+    // The pattern tells the reason but not the place, so the key is compiled once more for it.
+    const qsizetype offset = QRegularExpression(key).patternErrorOffset();
+    // The key by itself compiles: no place is better than a wrong one.
+    if (offset < 0)
+        return QCoreApplication::translate("DocumentMatches", "Invalid regular expression: %1")
+            .arg(reason);
+    // An unclosed group or bracket is noticed only where the key ends.
+    if (offset >= key.size())
+        return QCoreApplication::translate("DocumentMatches",
+                                           "Invalid regular expression at its end: %1")
+            .arg(reason);
+    // The offset counts UTF-16 code units from 0, the user counts characters from 1.
+    const qsizetype position = key.left(offset).toUcs4().size() + 1;
+    return QCoreApplication::translate("DocumentMatches",
+                                       "Invalid regular expression near character %1: %2")
+        .arg(QString::number(position), reason);
+}
+
+// True for a regular expression such as "x*" or "^", which matches even an empty text.
+bool matchesEmptyText(const SearchPattern &pattern)
+{
+    return pattern.isRegularExpression()
+           && QRegularExpression(pattern.key()).match(QString()).hasMatch();
+}
+
+// What a search that ran and has no match to show tells the user.
+QString nothingFoundText(const SearchPattern &pattern)
+{
+    // SearchPattern never gives an empty match, so such an expression can seem to fail where
+    // the user expects it to match.
+    if (matchesEmptyText(pattern))
+        return QCoreApplication::translate("DocumentMatches",
+                                           "Not found (empty matches are left out)");
+    return QCoreApplication::translate("DocumentMatches", "Not found");
+}
+
+} // namespace
 
 QList<DocumentMatches::Source> DocumentMatches::sourcesOf(const std::shared_ptr<QSFile> &root)
 {
@@ -47,6 +99,7 @@
                                         const std::atomic<bool> *stop)
 {
     DocumentMatches found;
+    // Kept even when it is not valid and nothing is searched: summary asks it for the reason.
     found._pattern = pattern;
     if (pattern.isEmpty() || !pattern.isValid())
         return found;
@@ -128,8 +181,11 @@
 {
     if (_pattern.isEmpty())
         return QString();
+    // Before the count, which is 0 as well when the search could not run.
+    if (!_pattern.isValid())
+        return invalidPatternText(_pattern);
     if (_matchCount == 0)
-        return QCoreApplication::translate("DocumentMatches", "Not found");
+        return nothingFoundText(_pattern);
     const QString matches =
         _matchCount == 1
             ? QCoreApplication::translate("DocumentMatches", "1 match")
